The feed list can be scrolled only with the wheel or the scroll bar. From the keyboard it moves only by changing the selection, so looking further down the list means leaving the entry being read. With Control held, Up and Down should scroll the list by one row, Page Up and Page Down by a panel, or feed by feed with Shift as well, and Home and End to the list's ends. The selection stays as it is. Control with Space should bring the selection back into view. Control with Delete, Enter and Backspace keeps working as today.

The list's scroll has few ways to change. In `draw_left_panel` the wheel subtracts from `state->list_scroll`, and after a navigation key `view_list_keep_visible` makes the scroll follow the selection. The scroll bar also works on the same value. None of these lets the keyboard look at another part of the list while the selection stays where it is.

The cause is in `view_list_handle_keys`. Its `held` lambda asks only whether a key went down or repeated, and it ignores Control. Control with End therefore takes the same branch as plain End: it sets `key_navigated` and assigns a new `entry`. Someone reading an article who wants to see what came in further down has to give up that article, or reach for the mouse.

Control is the natural modifier here. Shift already has a meaning for the page keys and for Delete, and unmodified letters belong to the menu. Today Control adds nothing to the navigation keys, so giving it a meaning takes away only an accidental duplicate. I still want to check that the right panel does not use the same Control combinations, because both panels read the same window state.

The scroll cannot be computed inside the key handler. The handler runs before the list is measured, and it knows neither the panel height nor the number of rows in each block. `draw_left_panel` has both by the time it adjusts the scroll, so the scrolling belongs there, next to the call that follows the selection. The handler only has to keep its hands off those keys.

Both places must agree on when the keys scroll, otherwise one press could move the selection and the scroll together, or do neither. I put that rule in one small function, `list_keys_scroll`: Control is down and no widget is active. The second half matters on the drawing side, because a text field being edited needs Control with Home or End for itself. The handler probably leaves early in that case already, but `draw_left_panel` carries on and needs the test.

In the handler I make `held` answer false while the keys scroll. Every branch that asks through `held` then goes quiet without being changed. Delete also asks through `held`, and Control with Delete works today, so that branch has to query the window directly. Enter and Backspace probably do not depend on `held`, since they have no reason to repeat, so they should need nothing.

Up and Down move by `list_row_height`, the smallest unit that means anything in this list. Page Up and Page Down move by the panel height less one row, so the last row of the old page is still there as the first of the new one. A very low window could make that distance zero or negative, which would freeze the key or reverse it, so the step never falls below one row.

With Shift added, the page keys go from block to block. Plain Shift with a page key already deals in whole feeds, so the combination is easy to remember. It needs the top of every shown block, and `feed_entry_counts` provides what is required: the walk adds up block heights and gaps, and skips positions marked `view_none`, which have no block. Going up it takes the last block that starts above the current scroll, so from the middle of a long feed the first press shows that feed's own strip.

The height of a block is already written out twice, in `view_list_keep_visible` and in the drawing loop, as the head height plus one row height per row. The new walk would be a third copy, and if one of them drifted, the scroll would land beside the strips instead of on them. I give the sum one name, `list_block_height`, and use it in all three places. The value is the same as before, so the layout does not move.

Take three blocks with 10, 5 and 30 rows in a panel 400 pixels high. The blocks are 226, 126 and 626 high, their tops lie at 0, 228 and 356, and the content is 982 high, so `most` is 582. From a scroll of 0, Control with Down gives 20 and Control with Page Down gives 380. A second Control with Page Down asks for 760 and stops at 582. Under the present code Control with End on a selected feed selects that feed's last entry; under the new code it asks for 982, ends at 582 and leaves the selection alone.

The same list shows the walk by feeds. Control with Shift and Page Down goes from 0 to 228 and then to 356. The next press finds no further block, returns 984 and is cut to 582, the end of the list. Page Up from there returns to 356, since that is the last top above 582. None of these steps needs its own bounds, because the existing comparisons with `most` and 0 run after them. An empty list gives 0 in every case.

Scrolling away raises a second need: getting back. Plain Up or Down would bring the selection into view, but only by moving it, which defeats the purpose. `views.h` says that the selected positions are worked out only when `key_navigated` is set, so Control with Space sets just that flag and leaves `feed` and `entry` as they are. The normal path then scrolls to the selection. If nothing is selected, or the filter hides the selection, the positions should stay `view_none` and the scroll should stay put.

Two kinds of key can arrive in one frame, for example Control with Delete and Control with Down. Delete moves the selection and sets `key_navigated`, so I let following the selection win and make the key scroll the `else` branch. The wheel is applied before either of them, as it is now, so a wheel turn and a scrolling key in the same frame simply add up.

A test should press Control with each of the six keys and check that `selected_feed` and `selected_entry` do not change, and that `list_scroll` has the expected value after drawing, including at both ends. It should step feed by feed through a list with a hidden feed in the middle, and check that Control with Space brings a scrolled-away selection back without changing it. It should also confirm that Control with Delete still marks an entry and that plain keys behave as before. The help panel's text probably deserves a mention of the new combinations, which is a separate matter.

@@ -1,6 +1,7 @@
 // view_list.cpp - the left side of the window: the menu of generation
 // buttons, "Show empty" and the filter dropdown, and the list of feeds and
-// their entries with every navigation key of the reader.
+// their entries with every navigation key of the reader, and the same keys
+// with Control, which scroll the list and leave the selection alone.
 #include <math.h>
 
 #include "base/profiler.h"
@@ -28,6 +29,14 @@
 // Three rows per wheel unit; a positive wheel value lowers list_scroll and so moves the list
 // toward its top.
 constexpr f32 list_wheel_step = 20 * 3;
+// What stays in view of the old page when Control with Page Up or Page Down scrolls by a panel:
+// one row, so that the eye finds its place again.
+constexpr f32 list_page_overlap = list_row_height;
+
+// The height of a block that shows `rows` entries, without the gap under it.
+static f32 list_block_height(u32 rows) {
+    return list_head_height + list_row_height * (f32)rows;
+}
 
 constexpr f32 list_heading_height = 20; // the line naming the generations shown
 constexpr vec4 list_note_colour = {0.75f, 0.75f, 0.75f, 1};
@@ -237,7 +246,7 @@
     f32 offset = (f32)stats->selected_feed_index * block_step +
                  (f32)stats->entries_before_selected_feed * list_row_height;
     // Indexed by slot (position), as feed_entry_counts is filled by position.
-    f32 height = list_head_height + list_row_height * (f32)stats->feed_entry_counts[stats->selected_feed_slot];
+    f32 height = list_block_height(stats->feed_entry_counts[stats->selected_feed_slot]);
     // First the block's bottom is brought above the panel's bottom, then its top below the panel's
     // top; for a block taller than the panel the second wins, so its strip stays shown.
     if (list_scroll - offset - height <= -panel_height) list_scroll = offset - panel_height + height;
@@ -246,6 +255,57 @@
 }
 
 // ---- keys ------------------------------------------------------------------------------------------
+// Whether Control turns the navigation keys into scrolling keys in this frame. Both sides ask here:
+// view_list_handle_keys, which then leaves those keys alone, and draw_left_panel, which scrolls. An
+// active widget, such as a field being edited, keeps the keys for itself.
+static bool list_keys_scroll(const app_context *context) {
+    return key_is_down(context->window, key_control) && !ui_any_active(context->ui);
+}
+
+// The scroll that puts a neighbouring block's strip at the panel's top: with `up` the last block
+// that starts above list_scroll, else the first one that starts below it. From the middle of a
+// block, up therefore shows that block's own strip first.
+// Example: blocks with 10, 5 and 30 rows have their tops at 0, 228 and 356; from 300 up gives 228
+// and down gives 356.
+static f32 list_scroll_to_block(f32 list_scroll, const view_list_stats_t *stats, bool up) {
+    f32 offset = 0;   // the top of the block at hand, from the content's top
+    f32 previous = 0; // the top of the shown block before it
+    for (u32 position = 0; position < stats->used_feed_count; position++) {
+        u32 rows = stats->feed_entry_counts[position];
+        // A feed without a block takes no room.
+        if (rows == view_none) continue;
+        if (up && offset >= list_scroll) return previous;
+        if (!up && offset > list_scroll) return offset;
+        previous = offset;
+        offset += list_block_height(rows) + list_block_gap;
+    }
+    // Down from the last block passes the content's end, which the caller's clamp turns into the
+    // end of the list.
+    return up ? previous : offset;
+}
+
+// The scroll after this frame's keys, for a frame in which list_keys_scroll holds: Up and Down move
+// by a row, Page Up and Page Down by a panel or, with Shift, from block to block, Home and End to
+// the ends. The result may lie outside the content; the caller clamps it.
+static f32 list_scroll_by_keys(const window_t *window, f32 list_scroll, f32 panel_height,
+                               const view_list_stats_t *stats) {
+    auto held = [&](u32 key) { return key_went_down_or_repeated(window, key); };
+    if (held(key_up)) return list_scroll - list_row_height;
+    if (held(key_down)) return list_scroll + list_row_height;
+    if (held(key_page_up) || held(key_page_down)) {
+        // As for the selection, Page Up wins when both are reported.
+        bool up = held(key_page_up);
+        if (key_is_down(window, key_shift)) return list_scroll_to_block(list_scroll, stats, up);
+        // A panel lower than two rows still moves by one.
+        f32 page = panel_height - list_page_overlap;
+        if (page < list_row_height) page = list_row_height;
+        return up ? list_scroll - page : list_scroll + page;
+    }
+    if (held(key_home)) return 0;
+    if (held(key_end)) return view_list_content_height(stats);
+    return list_scroll;
+}
+
 static data_t list_entry_link(reader_t *reader, const entry_t *entry) {
     // RSS entries hold their link themselves; other entries have it looked up among their Atom
     // links, taking the alternate one.
@@ -273,8 +333,11 @@
     // itself.
     feed_t *&feed = state->selected_feed;
     entry_t *&entry = state->selected_entry;
+    // With Control the keys asked for through `held` scroll the list instead, which draw_left_panel
+    // does once the list is measured; here they count as not pressed.
+    bool scrolls = list_keys_scroll(context);
     // Down or auto-repeated, so holding an arrow key keeps stepping.
-    auto held = [&](u32 key) { return key_went_down_or_repeated(window, key); };
+    auto held = [&](u32 key) { return !scrolls && key_went_down_or_repeated(window, key); };
     // Always starts from the first feed as if Show empty were off; entry is null when that feed
     // shows no entries.
     auto select_first = [&]() {
@@ -355,7 +418,12 @@
     } else if (held(key_end)) {
         state->key_navigated = 1;
         entry = feed ? list_last_entry(w, feed) : nullptr;
-    } else if (held(key_delete)) {
+    } else if (scrolls && key_went_down(window, key_space)) {
+        // The way back after scrolling: the selection stays as it is, and the flag alone makes the
+        // scroll follow it.
+        state->key_navigated = 1;
+    } else if (key_went_down_or_repeated(window, key_delete)) {
+        // Asked for without `held`, as Delete scrolls nothing and acts with Control too.
         state->key_navigated = 1;
         // The neighbour is found first, while the entry to delete still anchors the walks: next
         // entry, previous entry, first entry of the next feed, last entry of the previous feed,
@@ -751,11 +819,16 @@
         if (state->list_scroll < 0) state->list_scroll = 0;
     }
     // After a navigation key the scroll follows the selection; wheel scrolling alone never does.
+    // With Control the keys move the scroll itself, unless another key of the same frame, such as
+    // Delete, has set key_navigated: then the selection is followed.
     if (state->key_navigated)
         state->list_scroll = view_list_keep_visible(state->list_scroll, panel_height, &stats,
                                                     state->selected_entry != nullptr);
+    else if (list_keys_scroll(context))
+        state->list_scroll = list_scroll_by_keys(context->window, state->list_scroll, panel_height, &stats);
     f32 content_height = view_list_content_height(&stats);
     // The largest scroll that still fills the panel; content shorter than the panel allows only 0.
+    // The wheel, the scrolling keys and the followed selection may all ask for more and stop here.
     f32 most = content_height - panel_height > 0 ? content_height - panel_height : 0;
     if (state->list_scroll > most) state->list_scroll = most;
     if (state->list_scroll < 0) state->list_scroll = 0;
@@ -789,7 +862,7 @@
         if (visible == view_none) continue;
         // Once a block top is below the panel's bottom edge, the remaining blocks cannot be seen.
         if (top <= rect.y) break; // everything further lies below the panel
-        f32 height = list_head_height + list_row_height * (f32)visible;
+        f32 height = list_block_height(visible);
         vec4 block = {rect.x, top - height, right, top};
         f32 next_top = top - height - list_block_gap;
         // Blocks entirely above the panel are not drawn, but top still moves past them.
